The Windows file fault tests can only hold a file open the way a spreadsheet does, where other programs may still read it. Some programs share nothing while they work on a file. Please cover that stricter hold too: writing over such a file and moving it should each fail, naming the file and saying another program has it in use, with the old contents kept and nothing left behind.

`hold_open` stands in for another program that has a file open. It passes `FILE_SHARE_READ` to `CreateFileW` as a fixed value, so each hold it makes still lets others read the file. That matches an open table, but Windows programs can also open a file with a share mode of 0. In that case every other open that asks to read, write or delete is refused until the handle is closed. The helper has no way to ask for this.

The stricter hold matters because code that replaces or moves a file may look at the file first. A step that opens it for reading gets through the current hold but meets a sharing violation under share mode 0. A user could then be told that the file is missing or that permission is lacking, when another program simply has it open. `replace_file` and `move_file` promise messages that name the paths and give the reason. The reason expected here is "文件正被其他程序占用", because both holds refuse the delete access that a replacement or a move needs.

I give `hold_open` a second parameter, the share mode, with `FILE_SHARE_READ` as its default. Existing calls then keep exactly the hold they have now. A second helper for exclusive holds would repeat the whole `CreateFileW` call to change one argument. A boolean would be less clear than the Windows share mode itself, which also leaves room for other values. The helper's comment says that the file is shared for reading only, which is no longer true of every call, so it has to describe the default and the 0 case separately.

Take a file holding "old table". With `hold_open(file)`, the share mode is `FILE_SHARE_READ`, and a reader that allows for the holder's read access still gets "old table". With `hold_open(file, 0)`, the same reader cannot open the file, and `contents` returns "<missing>". The new test checks this while the handle is open. Without that check, a hold that let readers in would pass unnoticed, and the test would only repeat the milder case.

The test makes both attempts under one hold and collects their messages. It closes the handle before comparing them, because the contents cannot be read earlier. It then pins down the full text of both messages, the unchanged "old table", and a folder that contains only the original name. The folder check catches both a leftover temporary file and a stray move target. I use one test for both operations because they share the setup and must leave the same state behind. I expect both to pass with the program as it is, since the new hold refuses everything the current one refuses and reading as well. That still has to be confirmed by running the test on Windows and under Wine.

@@ -54,12 +54,13 @@
     return {};
 }
 
-// Opens `path` shared for reading only, as a spreadsheet holds an open
-// table: neither writing, nor deleting, replacing or moving it is allowed
-// meanwhile. INVALID_HANDLE_VALUE when it cannot be opened.
-HANDLE hold_open(const QString& path) {
-    return ::CreateFileW(native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens `path` and lets others open it only as `share` says. The default
+// shares it for reading only, as a spreadsheet holds an open table: neither
+// writing, nor deleting, replacing or moving it is allowed meanwhile; with 0
+// reading it is refused as well. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE hold_open(const QString& path, DWORD share = FILE_SHARE_READ) {
+    return ::CreateFileW(native(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(WindowsFileFaults, TargetHeldOpenByAnotherProgramStaysWholeAndIsNamed) {
@@ -81,6 +82,32 @@
 
     replace_file(target, "new table");
     EXPECT_EQ(contents(target), "new table") << "the file stayed locked after it was let go";
+}
+
+// Some programs share nothing of a file they work on, so that it cannot even
+// be read meanwhile: that too is said to be a file in use, not one that is
+// missing or forbidden.
+TEST(WindowsFileFaults, AFileHeldWithoutAnySharingIsNeitherReplacedNorMoved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("商品 标题.csv"));
+    const QString moved = file + QStringLiteral(".done");
+    replace_file(file, "old table");
+
+    HANDLE held = hold_open(file, 0);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << "could not hold the file open";
+    EXPECT_EQ(contents(file), "<missing>") << "the hold lets others read the file";
+    const QString write_message = failure_of([&] { replace_file(file, "new table"); });
+    const QString move_message = failure_of([&] { move_file(file, moved); });
+    ::CloseHandle(held);
+
+    EXPECT_EQ(write_message, QStringLiteral("无法写入文件 %1：文件正被其他程序占用")
+                                 .arg(QDir::toNativeSeparators(file)));
+    EXPECT_EQ(move_message,
+              QStringLiteral("无法移动文件 %1 到 %2：文件正被其他程序占用")
+                  .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(moved)));
+    EXPECT_EQ(contents(file), "old table");
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("商品 标题.csv")});
 }
 
 // A virus scanner or the search indexer opens a file it sees change and lets
